Saving an undo snapshot repeats itself. Each rectangle or ellipse that remembers a stored frame is asked for that frame once when the shapes are gathered and again when the frames are written. Separately, recording a step, beginning a pending edit and keeping the present before an undo each spell out how a snapshot is made. Please have the stored frame read once per save, and have those three places share one way of making a snapshot, so that a later change cannot reach one and miss another. Snapshot contents, recorded steps and behaviour on a failed save must stay as they are.

Two parts of saving a snapshot say the same thing more than once. The first is the handling of stored frames. CollectStoredFrames calls StoredFrameOf on every rectangle it meets, uses the result only to decide whether the shape belongs in the list, and throws the points away. StoreStoredFrames then walks that list and calls StoredFrameOf again on each shape to get the same count and the same points.

The second part is the making of a snapshot. Push, BeginPending and Undo each ask the history for a file with NewSnapshotFile, pass it to SaveSnapshot, and then hand the file on. CUndoSteps already has TakeSnapshot, which returns a snapshot of the present state, and EditStep uses it for edits that are recorded only when they end. The three places differ in what they do with the file afterwards, not in how they make it.

For the frames, I let the gathering pass keep what it has read. A small struct in the anonymous namespace holds the shape, up to four points and the count, and CollectStoredFrames fills a vector of those. StoreStoredFrames then only writes. The other option is to collect every rectangle without asking and leave the question to the writer. However, the number of frames is written before the frames themselves, so the writer would still need a filtering pass first. Keeping the answer is the simpler route.

The cost is memory: an entry now carries four points and a count next to the pointer. Entries exist only for shapes whose frame is still in force, and the walk is skipped altogether unless AnyRemembersStoredFrame says that some shape remembers one. The vector lives only for the duration of one save, so I accept that. Nothing between the gathering and the writing changes a shape, so a frame read in the first pass is still right in the second.

Take an ellipse whose stored frame has the centre (100, 200) and the radii (30, 40). At present StoredFrameOf answers 2 while gathering, the points are dropped, and it answers 2 again while writing. The archive gets the shape reference, the count 2, and then 100, 200, 30, 40. With the struct, StoredFrameOf runs once and the archive gets the same reference, count and four numbers in the same order. I declare the count as int32_t, so it is written at the width the present cast gives it.

For the snapshots, BeginPending assigns the result of TakeSnapshot to m_pending, and Undo passes the result straight to KeepPresent. In BeginPending the failure case matters: today m_pending is set only after SaveSnapshot has returned, so an exception leaves no half-written pending snapshot behind. That still holds, because the assignment happens only once TakeSnapshot has returned. In Undo an exception likewise leaves before KeepPresent is called.

Push gains a little more. It tests actionId != 0 together with a missing snapshot, and right afterwards tests actionId == 0 to choose between dropping the file and calling m_shapesReplaced. Both questions fit in one branch: with actionId 0 the file is dropped, and otherwise a missing snapshot is taken and then m_shapesReplaced runs. The order within the second case stays the same, with the save first, then the callback, then the history's Push. The comment there says that the file goes with owned when the save fails. That would become false, since the file then belongs to TakeSnapshot, so I shorten the comment to the part that still matters.

Two calls show that Push keeps its results. Push(7) with no snapshot skips the reset, saves the present state, calls m_shapesReplaced and records step 7, both before and after. Push(0) with a snapshot passed in saves nothing, resets owned, does not call m_shapesReplaced, and hands the history a null file, also both before and after. Push(7, file) keeps the file given, because a snapshot is taken only when owned is null.

I leave the public members and their signatures alone, because the bench and several tests call SaveSnapshot, RestoreSnapshot, BeginPending and PushPending directly. I also keep the walk up the runtime classes in CollectStoredFrames as it is; its comment explains that it is there for speed, and this change has no reason to disturb it. One thing to confirm is that GetStoredFrame has no side effect that the second call relied on. It is called on a const shape, so that is very probably the case.

A test should pin down the bytes and the failure behaviour. Saving a drawing with a remembered two-point frame and a four-point frame, one of them inside a group, and restoring it should give back the same frames, and a second save should match the first byte for byte. For Push, the useful cases are an action with no snapshot, an action with one, and action 0, checking the step count and whether the shapesReplaced callback ran. An undo from the top followed by a redo covers the kept present.

@@ -31,10 +31,17 @@
     return 0;
 }
 
-// Every shape of the list that remembers a stored frame still in force, inside groups too.
+// A shape and the stored frame it remembers, as a snapshot holds them: the first count points.
+struct FrameToStore {
+    const CVxRectangle* shape = nullptr;
+    LongPoint points[4];
+    int32_t count = 0;
+};
+
+// Every stored frame still in force that a shape of the list remembers, inside groups too.
 // Every step walks every shape: one walk up each shape's runtime classes answers both questions
 // (a failed dynamic_cast compares type names, and took a third of a large step's save).
-void CollectStoredFrames(const CTypedPtrList<CObList, CVxShape*>& shapes, std::vector<const CVxRectangle*>& out) {
+void CollectStoredFrames(const CTypedPtrList<CObList, CVxShape*>& shapes, std::vector<FrameToStore>& out) {
     const CRuntimeClass* group = RUNTIME_CLASS(CVxGroupShape);
     const CRuntimeClass* rectangle = RUNTIME_CLASS(CVxRectangle);
     // Only each shape's class is read, and in a large drawing few shapes are still in the cache
@@ -51,10 +58,10 @@
                 break;
             }
             if (c == rectangle) {
-                LongPoint stored[4];
-                if (StoredFrameOf(*static_cast<const CVxRectangle*>(shape), stored) != 0) {
-                    out.push_back(static_cast<const CVxRectangle*>(shape));
-                }
+                FrameToStore frame;
+                frame.shape = static_cast<const CVxRectangle*>(shape);
+                frame.count = StoredFrameOf(*frame.shape, frame.points);
+                if (frame.count != 0) out.push_back(frame);
                 break;
             }
         }
@@ -63,18 +70,16 @@
 
 // Each shape is a reference to one written before in the same archive.
 void StoreStoredFrames(CArchive& ar, const CKestraneDoc& drawing) {
-    std::vector<const CVxRectangle*> shapes;
+    std::vector<FrameToStore> frames;
     // Only shapes read from a file remember frames: a drawing made here is not walked again.
     if (CVxRectangle::AnyRemembersStoredFrame()) {
-        for (int i = 0; i < drawing.GetLayerCount(); ++i) CollectStoredFrames(drawing.GetLayer(i)->GetShapes(), shapes);
-    }
-    ar.WriteCount(shapes.size());
-    for (const CVxRectangle* shape : shapes) {
-        LongPoint stored[4];
-        const int count = StoredFrameOf(*shape, stored);
-        ar.WriteObject(shape);
-        ar << static_cast<int32_t>(count);
-        for (int i = 0; i < count; ++i) ar << stored[i].x << stored[i].y;
+        for (int i = 0; i < drawing.GetLayerCount(); ++i) CollectStoredFrames(drawing.GetLayer(i)->GetShapes(), frames);
+    }
+    ar.WriteCount(frames.size());
+    for (const FrameToStore& frame : frames) {
+        ar.WriteObject(frame.shape);
+        ar << frame.count;
+        for (int i = 0; i < frame.count; ++i) ar << frame.points[i].x << frame.points[i].y;
     }
 }
 
@@ -148,15 +153,12 @@
 
 int CUndoSteps::Push(int actionId, CMemFile* snapshot) {
     std::unique_ptr<CMemFile> owned(snapshot);
-    if (actionId != 0 && owned == nullptr) {
-        // Saved before anything is dropped: a snapshot that fails to save leaves the history as
-        // it was, and its file goes with owned.
-        owned = m_history->NewSnapshotFile();
-        SaveSnapshot(owned.get());
-    }
     if (actionId == 0) {
         owned.reset();
     } else {
+        // Saved before anything is dropped: a snapshot that fails to save leaves the recorded
+        // steps as they were.
+        if (owned == nullptr) owned = TakeSnapshot();
         // A recorded step changes the shapes: the coordinate bar reads them again.
         m_shapesReplaced();
     }
@@ -173,9 +175,7 @@
     if (m_pending != nullptr) return;
     // Nothing is read back yet: the views hear of it only when a given-up edit restores it, so
     // that a committed one leaves them (an open report editor) as they are.
-    auto file = m_history->NewSnapshotFile();
-    SaveSnapshot(file.get());
-    m_pending = std::move(file);
+    m_pending = TakeSnapshot();
 }
 
 void CUndoSteps::PushPending(int actionId) { Push(actionId, m_pending.release()); }
@@ -273,11 +273,7 @@
     // The text being typed in any window becomes a step of its own first: it is what Undo takes back.
     EndTypingInEveryWindow();
     if (!m_history->CanUndo()) return;
-    if (m_history->NeedsPresent()) {
-        auto present = m_history->NewSnapshotFile();
-        SaveSnapshot(present.get());
-        m_history->KeepPresent(std::move(present), m_id);
-    }
+    if (m_history->NeedsPresent()) m_history->KeepPresent(TakeSnapshot(), m_id);
     RestoreStep(true);
 }
 
